The Worker helper in our thread tests only ever waits on its stop event, or ignores the stop altogether. A worker that also waits for work, waking for whichever event comes first, has no counterpart there. I'd like the tests to cover such a body:
- it takes each job it is given without waiting for its round to time out
- it still stops when told to
- it picks up a job posted between two runs
- it does not take a job that was withdrawn before it started

The existing cases should keep checking what they check now.

Worker has two behaviours today, chosen by the bool ignoreStop. With true, EntryPoint waits on m_release and returns 7. With false, it loops on WaitForSingleObject(m_hStopEvent, 25) until that returns WAIT_OBJECT_0, then counts a stop. In neither case does the body wait on more than one handle at a time, so this helper says nothing about a worker that has something to do besides stopping.

That gap matters because CThread offers its derived classes a WaitForMultipleObjects of its own, next to CreateEventW, SetEvent and ResetEvent. It is the base of socket links, the ping worker and similar threads, and a body that waits for work and for the stop together is a natural shape for those. If that wait reported the wrong index, a worker could take a stop for a job, or a job for a stop. Worker's present loop would not notice, since it only compares a single-handle result with WAIT_OBJECT_0.

I want Worker to gain a third kind of body that waits on the stop event and a work event together. A second bool beside ignoreStop would allow a combination with no meaning, a body that ignores the stop and yet takes jobs, and a call such as Worker w(true, false) would be hard to read. An enum class with three values describes exactly the three bodies. The default stays the body that polls the stop, so a plain Worker w behaves as before, and the construction with true becomes Worker::Body::IgnoresStop.

A separate class for the job-taking body would be possible too, but it would repeat the start event, the release event, the counters and the destructor. The destructor deserves care: it calls TerminateThread(INFINITE) before closing any event, because the body uses those members. The two new events have to be closed after that same call, and keeping them in Worker makes this order hold without writing it twice.

I move one round of the loop into a private helper that returns true when the stop has come. For the default body it makes the same 25 ms WaitForSingleObject call as now. For the job-taking body it waits on an array with m_hStopEvent at index 0 and the work event at index 1. A result of WAIT_OBJECT_0 + 1 counts a job, WAIT_OBJECT_0 ends the loop, and a time-out starts another round. Replacing the single wait for every Worker would be shorter, but then the existing tests would stop exercising WaitForSingleObject, and that coverage should stay.

The new events are made with the CreateEventW of CThread, and jobs are posted and withdrawn with its SetEvent and ResetEvent, whereas the existing events use the global functions. This is deliberate, since these members are part of what a derived worker relies on. Both events are auto-reset. One post is therefore consumed by one wait, and one completion signal satisfies one AwaitJob. The body increments m_jobs before it signals completion, so a test that has returned from AwaitJob can read the count without a race.

Take one posted job as an example. Under the present loop, a wait of 25 ms with no stop returns WAIT_TIMEOUT, which is 0x102, and the body merely goes round again; there is no event on which to hand it anything. With the job-taking body, the same moment with the work event set gives 1, so m_jobs goes from 0 to 1 and the loop continues. A following TerminateThread sets the stop event, the wait gives 0, and m_stops becomes 1 while m_jobs stays where it was.

The first test should run on the virtual clock. Time then stands still, so a 25 ms round cannot end by itself, and a job can only arrive because its event woke the wait. I post three jobs one after another, waiting for each and checking the count, and then stop the thread and expect one stop and still three jobs. Posting all three at once would be wrong, because an auto-reset event holds a single signal and the body could rightly see fewer than three. The cost of the still clock is that a broken wake-up would hang AwaitJob instead of failing it after 30000 ms, which I accept.

The second test covers a job posted while no thread runs. The worker is started, stopped and confirmed ended by TerminateThread, and only then is the job posted. m_jobs must still be 0 at that point. After the second StartThread the job must be taken, with m_jobs at 1 and m_runs at 2. This pins that the work event belongs to the object and not to one run of the thread.

The third test covers withdrawal, and here it is easy to write a check that proves too little. If the test withdrew a job, posted another and looked for a count of 1, a failed reset would pass as well, since both posts could merge into one signal. So the clock has to show that a whole round went by without a job. With t0 as the reading before the start, the body registers a deadline at t0 + 25. I advance by 25 and wait for a deadline at t0 + 50, which exists only once the first round has timed out and the next one has begun. At that point m_jobs must be 0. A job posted afterwards must bring it to 1, so the reset has not disabled the event.

I leave out the case where the stop and a job are both signalled before the body looks. The stop is first in the array, so it should win, but forcing that moment would need one more hold inside the body, and a test without it would depend on thread timing.

In these tests Release is called right at the start, because the body waits on m_release after seeing the stop whichever way it polls. m_release is manual-reset, so one call serves both runs of the restart test, and the destructor's unbounded TerminateThread can return even when an assertion leaves a test early. Nothing outside this helper and its tests needs to change, as the members I call are already declared by CThread.

@@ -28,24 +28,35 @@
 // body after the stop (ignoring it until then).
 class Worker : public CThread {
  public:
-  explicit Worker(bool ignoreStop = false) : m_ignoreStop(ignoreStop) {
+  enum class Body {
+    PollsStop,    // waits on the stop event alone
+    IgnoresStop,  // waits for Release only
+    TakesJobs,    // waits on the stop event and the work event together
+  };
+
+  explicit Worker(Body body = Body::PollsStop) : m_body(body) {
     m_started = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The base's own event functions, as a derived worker uses them.
+    m_work = CreateEventW(nullptr, false, false, nullptr);
+    m_jobDone = CreateEventW(nullptr, false, false, nullptr);
   }
   ~Worker() override {
     TerminateThread(INFINITE);  // the body uses our members: stop it while they exist
     CloseEvent(&m_started);
     CloseEvent(&m_release);
+    CloseEvent(&m_work);
+    CloseEvent(&m_jobDone);
   }
 
   unsigned long EntryPoint() override {
     ++m_runs;
     ::SetEvent(m_started);
-    if (m_ignoreStop) {
+    if (m_body == Body::IgnoresStop) {
       ::WaitForSingleObject(m_release, INFINITE);
       return 7;
     }
-    while (WaitForSingleObject(m_hStopEvent, 25) != WAIT_OBJECT_0) {
+    while (!StopCameThisRound()) {
     }
     ++m_stops;
     ::WaitForSingleObject(m_release, INFINITE);
@@ -54,15 +65,34 @@
 
   bool AwaitStart() { return ::WaitForSingleObject(m_started, 30000) == WAIT_OBJECT_0; }
   void Release() { ::SetEvent(m_release); }
+  // For a body that takes jobs. The work event holds one job at a time.
+  bool PostJob() { return SetEvent(m_work); }
+  bool WithdrawJob() { return ResetEvent(m_work); }
+  bool AwaitJob() { return ::WaitForSingleObject(m_jobDone, 30000) == WAIT_OBJECT_0; }
   DWORD ThreadId() const { return m_dwThreadId; }
 
   std::atomic<int> m_runs{0};
   std::atomic<int> m_stops{0};
+  std::atomic<int> m_jobs{0};
 
  private:
-  const bool m_ignoreStop;
+  // One wait of at most 25 ms; takes a job when that is what ended it.
+  bool StopCameThisRound() {
+    if (m_body != Body::TakesJobs) return WaitForSingleObject(m_hStopEvent, 25) == WAIT_OBJECT_0;
+    HANDLE events[] = {m_hStopEvent, m_work};
+    unsigned long got = WaitForMultipleObjects(2, events, false, 25);
+    if (got == WAIT_OBJECT_0 + 1) {
+      ++m_jobs;
+      ::SetEvent(m_jobDone);
+    }
+    return got == WAIT_OBJECT_0;
+  }
+
+  const Body m_body;
   HANDLE m_started;
   HANDLE m_release;
+  HANDLE m_work;
+  HANDLE m_jobDone;
 };
 
 // Ends the body by itself: EntryPoint returns at once.
@@ -155,7 +185,7 @@
 }
 
 TEST_F(ThreadVirtualTime, StartingAgainFailsWhileTheBodyIgnoresTheStop) {
-  Worker w(true);
+  Worker w(Worker::Body::IgnoresStop);
   ASSERT_TRUE(w.StartThread());
   ASSERT_TRUE(w.AwaitStart());
   uint64_t t0 = vx::ClockNow();
@@ -166,6 +196,53 @@
   EXPECT_TRUE(w.StillRunning());
   EXPECT_EQ(w.m_runs.load(), 1);
   w.Release();
+}
+
+// Time stands still, so no round times out: only the events can wake the body.
+TEST_F(ThreadVirtualTime, ABodyWaitingOnTwoEventsWakesForEither) {
+  Worker w(Worker::Body::TakesJobs);
+  w.Release();
+  ASSERT_TRUE(w.StartThread());
+  ASSERT_TRUE(w.AwaitStart());
+  for (int job = 1; job <= 3; ++job) {
+    ASSERT_TRUE(w.PostJob());
+    ASSERT_TRUE(w.AwaitJob());
+    EXPECT_EQ(w.m_jobs.load(), job);
+  }
+  EXPECT_EQ(w.m_stops.load(), 0);  // no job was taken for the stop
+  EXPECT_TRUE(w.TerminateThread(30000));
+  EXPECT_EQ(w.m_stops.load(), 1);
+  EXPECT_EQ(w.m_jobs.load(), 3);  // nor the stop for a job
+}
+
+TEST(CThread, AJobPostedBetweenTwoRunsIsTakenByTheSecond) {
+  Worker w(Worker::Body::TakesJobs);
+  w.Release();
+  ASSERT_TRUE(w.StartThread());
+  ASSERT_TRUE(w.AwaitStart());
+  ASSERT_TRUE(w.TerminateThread(30000));
+  EXPECT_TRUE(w.PostJob());
+  EXPECT_EQ(w.m_jobs.load(), 0);  // nobody runs to take it
+  ASSERT_TRUE(w.StartThread());
+  ASSERT_TRUE(w.AwaitJob());
+  EXPECT_EQ(w.m_jobs.load(), 1);
+  EXPECT_EQ(w.m_runs.load(), 2);
+}
+
+TEST_F(ThreadVirtualTime, AWithdrawnJobIsNotTaken) {
+  Worker w(Worker::Body::TakesJobs);
+  w.Release();
+  EXPECT_TRUE(w.PostJob());
+  EXPECT_TRUE(w.WithdrawJob());
+  uint64_t t0 = vx::ClockNow();
+  ASSERT_TRUE(w.StartThread());
+  ASSERT_TRUE(vx::AwaitDeadline(t0 + 25));
+  vx::AdvanceClock(25);
+  ASSERT_TRUE(vx::AwaitDeadline(t0 + 50));  // the first round timed out, the second waits
+  EXPECT_EQ(w.m_jobs.load(), 0);
+  EXPECT_TRUE(w.PostJob());
+  EXPECT_TRUE(w.AwaitJob());
+  EXPECT_EQ(w.m_jobs.load(), 1);
 }
 
 TEST(CThread, BodyReturningByItselfClearsTheThread) {
